When the monitor gets no port from the daemon's port file, its trace always says "The backup daemon has published no port". That is right while the file is absent, but the same sentence also appears when the file is damaged, has no "port" entry, or holds a "port" that isn't an integer. Whoever reads the trace then suspects a daemon that isn't running. Please have the trace tell these cases apart, with what is known about the cause, also when one follows another. The sentence for an absent file and the port handed to the channel should stay as they are.

The information is lost in `decodePortFile`. It calls `PropertyList::readDictionary` without asking for a reason, then `PropertyList::intValue`, and turns every failure into a null pointer. `daemonPort` sees only that null from `m_portFile.read` and writes its one sentence. An absent file, a damaged one, a dictionary without `port` and a `port` of the wrong type all end in the same line.

These cases call for different action. An absent file is the ordinary state while the daemon is away. Any of the others means that something has written the file and has written it wrongly, so looking for a stopped daemon wastes time. `readDictionary` already offers a `reason` parameter meant for a trace, so most of the diagnosis exists and is simply dropped here.

I want one function that reads the file and returns either the port or the fault, used both by `decodePortFile` and by the failing branch of `daemonPort`. With two separate implementations, the diagnosis could drift away from what the decoder accepts. The function and its small result struct can live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The wording has to respect how `TraceSeries` works. It writes the first event of a kind and only counts the later ones until a whole period passes without any. The detail is told for the first event only. If I kept one kind and put the cause into the detail, a file that goes from absent to damaged would stay in the running series and the new cause would never be written. So each cause gets a kind of its own, and the parser's reason or the type found goes into the detail. The kinds remain a small fixed set, whatever the file contains.

All the new sentences begin with the existing one and continue after a comma. The struct's `fault` member starts out as the plain sentence, and the reader appends to it. An absent file, which `FileStamp::of` reports as no stamp, returns that default untouched, so the ordinary case reads exactly as before. `FileStamp::of` also gives none for something that isn't a regular file, and `FileMemo` makes the same test before it decodes, so the two agree on what counts as absent.

The memo holds only a `qint64`, so it can't carry the fault, and `decodePortFile` is static and can't leave it in the object. I therefore read the file a second time when the memo gives nothing. This costs little, because the channel is idle without a socket while no port is published, so the question probably comes only at a start, a change of the file, a periodic look or an attempt to send. With a good file the memo answers as it does now and there is no second reading. The comment in `daemonPort` about reading only after a change needs to mention this exception.

The second reading can disagree with the first if the daemon writes the file in between. Then it finds a port and no fault, and the default sentence is what gets noted, which was true a moment earlier. I still return `std::nullopt` in that case instead of using the fresh port. The file watch tells the channel of the change, and the decision about the port stays with the memo alone.

Take a dictionary whose `port` is the text "49152". Today `intValue` counts it as missing, the decoder returns null and the trace says only "The backup daemon has published no port". With the new reading, the entry is found but isn't an integer, so the kind becomes "The backup daemon has published no port, as the one in its port file is no integer" and the detail is ": QString". I name the type and not the value, since a value of the wrong type can be a long text or a whole list. If `port` is the integer 49152, `decodePortFile` gives 49152 before and after, and none of the fault sentences is noted.

Two details may be empty. `readDictionary` promises a reason for damaged data, but I'm less sure about a root that is something other than a dictionary, and an invalid variant may have no type name. A small helper adds the colon only when there is text behind it, so no line ends in a dangling ": ". Since the path is now needed by both the watch in `start` and the reading in `daemonPort`, I also give its lookup one name, so that the file being watched and the file being diagnosed can't diverge.

Tests should cover an absent file with the unchanged sentence, bytes that are no property list, a dictionary without `port`, and a `port` held as text, each giving no port and its own sentence. One more test should replace an absent file with a damaged one without a quiet period in between and expect both lines. A valid integer should still reach the channel without any of these sentences.

@@ -1,19 +1,68 @@
 /*
  * Keeps the monitor's TCP line to the backup daemon. It owns a DaemonChannel that asks daemonPort
  * for the port at each attempt, and a watch on the port file that tells the channel when the file
- * changes. Connection events and skipped payloads are written to the monitor trace. start must run
- * before look does anything, since look returns early until the file watch exists. reasonToRefuse
- * decides whether a payload's sender is acceptable.
+ * changes. Connection events and skipped payloads are written to the monitor trace, and so is the
+ * cause when the port file gives no port. start must run before look does anything, since look
+ * returns early until the file watch exists. reasonToRefuse decides whether a payload's sender is
+ * acceptable.
  */
 #include "Source/Controller/DaemonLine.h"
 
 #include "Platform/PropertyList.h"
+#include "Platform/StampedFile.h"
 #include "Source/Logger/QNLogger.h"
 #include "Utility/Paths/PathTable.h"
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What one reading of the port file gives.
+struct PortReading {
+    std::optional<qint64> port;
+    /// What the trace says where there is no port. Each cause has a text of its own, and so a series of its
+    /// own: a new cause is told even while the series of the last one goes on.
+    QString fault = u"The backup daemon has published no port"_s;
+    QString detail; ///< of the fault; empty where there is no more to tell
+};
+
+QString portFilePath()
+{
+    return pathValue("TCPPortFile"_L1, {});
+}
+
+QString asDetail(const QString &text)
+{
+    return text.isEmpty() ? QString() : u": "_s + text;
+}
+
+PortReading readPortFile(const QString &path)
+{
+    PortReading reading;
+    // No file is the ordinary state while the daemon is away, and needs no further word.
+    if (!FileStamp::of(path))
+        return reading;
+    QString reason;
+    const auto file = PropertyList::readDictionary(path, &reason);
+    if (!file) {
+        reading.fault += u", as its port file can't be read"_s;
+        reading.detail = asDetail(reason);
+        return reading;
+    }
+    const auto key = u"port"_s;
+    reading.port = PropertyList::intValue(*file, key);
+    if (!file->contains(key)) {
+        reading.fault += u", as its port file names none"_s;
+    } else if (!reading.port) {
+        // Only the type is told: the value may be a text of any length.
+        reading.fault += u", as the one in its port file is no integer"_s;
+        reading.detail = asDetail(QString::fromLatin1(file->value(key).typeName()));
+    }
+    return reading;
+}
+} // namespace
 
 DaemonLine::DaemonLine(DaemonChannelOwner &owner, Clock &clock, PeerOwners peers)
     : m_trace([](const QString &line) { QNLogger::logMonitorTrace(line); }),
@@ -25,7 +74,7 @@
 void DaemonLine::start()
 {
     // Watched before it is read, so that no change falls between the two.
-    m_portFileWatch = std::make_unique<FileWatch>(pathValue("TCPPortFile"_L1, {}),
+    m_portFileWatch = std::make_unique<FileWatch>(portFilePath(),
                                                   [this] { mTCPWithDaemon->portFileDidChange(); });
     mTCPWithDaemon->start();
 }
@@ -71,10 +120,13 @@
 
 std::optional<qint64> DaemonLine::daemonPort()
 {
-    // Asked for at each attempt while the daemon is away, so the file is read only when it has changed.
-    const auto port = m_portFile.read(pathValue("TCPPortFile"_L1, {}));
+    // Asked for at each attempt while the daemon is away, so the file is read only when it has changed. Where
+    // that gives no port the file is read once more, to tell the trace why.
+    const auto path = portFilePath();
+    const auto port = m_portFile.read(path);
     if (!port) {
-        m_trace.note(u"The backup daemon has published no port"_s);
+        const auto reading = readPortFile(path);
+        m_trace.note(reading.fault, reading.detail);
         return std::nullopt;
     }
     // A port outside 1 to 65535 is noted but still returned; for example, 70000 is logged and
@@ -86,8 +138,7 @@
 
 std::shared_ptr<const qint64> DaemonLine::decodePortFile(const QString &path)
 {
-    const auto file = PropertyList::readDictionary(path);
-    const auto port = file ? PropertyList::intValue(*file, u"port"_s) : std::nullopt;
+    const auto port = readPortFile(path).port;
     // The result is null when the file cannot be read or has no integer "port".
     return port ? std::make_shared<const qint64>(*port) : nullptr;
 }
